Two recording fault tests check a log's audio across several segment files, and each spells out the same loop that reads the files in turn and joins their samples. The copies can drift apart, and they hide which segments each test is about. State that joining once, so that each test just names its log and segments. What the tests check must stay the same.

Both tests that compare recorded audio with the delivered sequence begin in the same way. They declare an empty recorded vector, loop over a list of segment names, read each file through SamplesOf(Segment(...)) and append the result. The two loops differ in only two respects: the log number, which is n in the first test and 1 in the full-disk test, and the list of segment names. Everything else is copied. A change to how segments are read or joined therefore has to be made twice, and a reader has to compare the loops to see that they do the same thing.

I move the loop into the RecordingFaults fixture as SamplesOfSegments, right after Segment, because it needs Segment to build each path and Segment is a member there. A free function would have to be given finished paths, so both tests would go on building them, and that is half of the repetition. I keep Segment as it is, since the path layout and the joining are separate matters. The helper takes the names as a vector of strings, so a call can pass a braced list of any length, and Segment already accepts a string.

The order of the names matters, because both tests claim that the hand-overs are in the files in order. The helper appends in the order given, just as the loops do. For log 2 with the names 10AB and 10AC, the present loop reads the file ending in /AUDIO/40000/4000010AB.WAV and then the one ending in /AUDIO/40000/4000010AC.WAV. If these held the samples 1, 2, 3 and 4, 5, recorded would be 1, 2, 3, 4, 5. The helper reads the same two paths in the same order and returns the same five samples. The full-disk test passes four names, 10AB to 10AE, with log 1, and the same reasoning applies.

A file without samples adds nothing to the result, now and afterwards. I considered making the helper fail on such a file, but I leave that out. In the full-disk test a segment might legitimately hold little or no audio while the disk is full, and I would have to check that first. A missing segment is still caught by the comparisons that follow: the first test asserts the size against the input before it compares the samples, and the full-disk test compares against a sequence that starts at the first recorded sample, so a gap in the middle shows up there.

With the helper, recorded can be const in both tests, because nothing modifies it after the join. The later uses only read it: size(), at(0) and the equality comparison. The assertions, their messages and the comments above them stay as they stand. No new test is needed, since these two tests already exercise the helper with two and with four segments, and with more than one log number.

@@ -41,6 +41,15 @@
     std::string Segment(int n, const std::string& hourAndLetters) const {
         return LogFolder(n) + "/AUDIO/40000/40000" + hourAndLetters + ".WAV";
     }
+    // The samples of these segments of log `n`, joined in the order given.
+    std::vector<int16_t> SamplesOfSegments(int n, const std::vector<std::string>& segments) const {
+        std::vector<int16_t> joined;
+        for (const std::string& segment : segments) {
+            const std::vector<int16_t> samples = SamplesOf(Segment(n, segment));
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        return joined;
+    }
 };
 
 TEST_F(RecordingFaults, ALogWhoseServerLogFailsGoesOnAndCostsTheOtherLogNothing) {
@@ -63,11 +72,7 @@
     }
     // Both logs hold every hand-over from the first switch (at 10:01:00) on, in order.
     for (int n : {1, 2}) {
-        std::vector<int16_t> recorded;
-        for (const char* segment : {"10AB", "10AC"}) {
-            const std::vector<int16_t> samples = SamplesOf(Segment(n, segment));
-            recorded.insert(recorded.end(), samples.begin(), samples.end());
-        }
+        const std::vector<int16_t> recorded = SamplesOfSegments(n, {"10AB", "10AC"});
         // Hand-over k came at 10:00:02 + 2k; the first one written followed the switch (k = 30).
         const std::vector<int16_t> input = test::Samples16(
             test::SequenceAudio(30 * kFramesPerHandOver, 60 * kFramesPerHandOver, 2));
@@ -113,11 +118,7 @@
     EXPECT_NE(during.find("Failed to write data"), std::string::npos) << during;
     EXPECT_TRUE(boxes.boxes().empty());
     // Every hand-over from the first file on is in the files, in order.
-    std::vector<int16_t> recorded;
-    for (const char* segment : {"10AB", "10AC", "10AD", "10AE"}) {
-        const std::vector<int16_t> samples = SamplesOf(Segment(1, segment));
-        recorded.insert(recorded.end(), samples.begin(), samples.end());
-    }
+    const std::vector<int16_t> recorded = SamplesOfSegments(1, {"10AB", "10AC", "10AD", "10AE"});
     const uint64_t first = static_cast<uint64_t>(static_cast<uint16_t>(recorded.at(0)));
     EXPECT_TRUE(recorded == test::Samples16(test::SequenceAudio(first, recorded.size() / 2, 2)))
         << recorded.size();
